The recognition cache in the glyph tests remembers an answer by picture and size alone. If one test puts the same picture to two networks, the second gets the first one's probabilities, so a letter or Hanzi answer can silently be a digit answer. Today only a comment guards against this, by asking that each test stay with a single kind.

A cached answer should belong to the network that gave it, so that a test may mix kinds safely. Repeated questions should still be answered without running the network again. Tests should pin down both, with scripted answers and with the loaded networks.

The cache sits in `memo()`, which wraps the digit, letter and Hanzi recognisers in closures that share one map, `cache_`. Each closure builds a `std::string` from the pixel bytes, appends the width and height as text, and looks that string up. Nothing in the string says which recogniser the closure wraps, although all three closures read and write the same map.

The comment above the key admits this. It says that within one test a picture may be put to one network only, and that this holds because each test using the cache works with a single kind. So the current tests are not wrong, but the helper returns a table with three recognisers while only one of them can be trusted for any given picture. A test that mixes kinds gets no warning. It gets a plausible vector of doubles from the wrong network.

A small example shows the fault. Take six bytes 0, 9, 0, 9, 0, 9 with width 2 and height 3, and suppose the digit recogniser answers {0, 2, 3, 9}, where the leading 0 marks the digit network. The digit closure stores that answer under the six bytes followed by "2x3". When the letter closure is asked about the same picture, it builds the identical string, finds the entry and returns {0, 2, 3, 9}. The letter recogniser, which would have answered {1, 2, 3, 9}, is never called.

The real networks would suffer in the same way, and the symptom depends on which class is wanted. If the digit network is asked first about a Hanzi glyph, the Hanzi question gets the digit network's answer, which is probably far too short to hold the index of the wanted character. If the wanted index is small, the answer is long enough and the test just compares the wrong probabilities. The second outcome is worse, because the failure, or the accidental pass, points at the network and not at the helper.

The remedy is to make the network part of the key. `wrap` takes a `Net` beside the recogniser and the closure captures it, so the return statement pairs `Net::kDigit` with `n.digit`, and the letter and Hanzi entries likewise. In the example, the letter question then has a key of its own, misses the cache, calls the letter recogniser and gets {1, 2, 3, 9}. The digit entry stays in place for the next digit question.

I could append a marker for the network to the existing string, and that would work. I prefer a `std::tuple` of network, width, height and pixels, because the parts then stay separate values and nobody has to reason about how bytes and decimal text run together. The tuple orders itself for `std::map`, so no comparison function is needed. The lookup copies the pixels once, just as the string did.

Another way would be three separate maps, or a map owned by each closure. Three members would repeat the same declaration and need a choice between them. A map inside a closure is awkward, because `std::function` copies its target and each copy would carry its own cache unless the map were shared by pointer. One map on the fixture keeps the present lifetime, where the closures use the fixture object and must not outlive it.

The `NetworkStore` passed to the closure also influences an answer and stays out of the key. The suite loads one store and keeps it in the static `para_`, and the tests ask with that one. Putting an address in the key would guard against a use that does not exist, so I state the assumption in the comment instead.

To test the cache exactly, I want recognisers whose answers I control. `memo` therefore takes the table to wrap as a parameter that defaults to `networkRecognisers()`, so a plain `memo()` call means what it means today. The closures copy each recogniser, so passing a temporary table is safe. The `english` entry stays empty in the returned table, as it is now.

The scripted test makes each answer spell out its question: the network, the width, the height and one pixel value. It asks three networks about two pictures of six bytes in the sizes 2 x 3 and 3 x 2, which is twelve distinct questions, and it asks the whole set twice. Both rounds must return the matching answers, and the call count must be 12 after the first round and still 12 after the second.

That count guards both directions. With the present key there are only four distinct strings, so the recognisers would run four times and every letter and Hanzi answer would carry the digit marker. If the key became too fine, or the cache stopped storing, the count would climb past 12 in the second round. The two sizes also keep the property that the old comment promised, that equal bytes shaped 2x3 and 3x2 stay apart.

The second test uses the loaded networks. For each kind it draws the last class at every standard style, cleans it as that kind's check would, and asks the other two networks about the cleaned picture first. Only then does it ask the kind's own network, through the same table. The answer must reach the wanted index, have its maximum there and give it more than 0.99.

I take the last class on purpose. The first digit and the first letter probably both have index 0, so a swapped answer could have its maximum in the right place by chance. The last letter and the last Hanzi class have indices that a digit answer is probably too short to reach, so the size assertion fails before anything is indexed. I make no claim about what a network says of a foreign glyph, because nothing defines that answer; those calls only fill the cache.

Two things follow from the change of key. The map's type changes, which needs the `<tuple>` header, and the sentence restricting a test to one network becomes false, so the comment has to describe the new key. The opening comment of the file should also mention that the cache is tested here, since until now it speaks only of drawn glyphs and their checks.

@@ -1,11 +1,13 @@
 // Drawn glyphs through the real chain: occupancy parameter files written and loaded as a run
 // loads them, every templated glyph at three sizes and pen widths cleaned and recognised as its
-// class, passing its own check and no other of its kind.
+// class, passing its own check and no other of its kind. The cache that spares the networks
+// repeated questions is tested here too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "char_checks.h"
 #include "handglyphs.h"
@@ -43,24 +45,23 @@
     delete para_;
   }
 
-  // The network recognisers, each picture recognised once: the other-class checks ask again.
-  RecogniserTable memo() {
+  // Recognisers that work out each answer once: the other-class checks ask again. Behind the cache
+  // stand the network recognisers, unless a test passes its own.
+  RecogniserTable memo(const RecogniserTable& n = networkRecognisers()) {
     // Puts the cache in front of one recogniser. The returned closures use this fixture object and
     // must not outlive it.
-    auto wrap = [this](RecogniserFn fn) {
-      return [this, fn](const NetworkStore& p, const CharPixels& pic, int64_t w, int64_t h) {
-        // The key is the pixel bytes followed by the size, so equal bytes shaped 2x3 and 3x2 stay
-        // apart. The network is not part of it: within one test, a picture may be put to one
-        // network only, which holds because each test using the cache works with a single kind.
-        std::string key(pic.begin(), pic.end());
-        key += std::to_string(w) + "x" + std::to_string(h);
+    auto wrap = [this](Net net, RecogniserFn fn) {
+      return [this, net, fn](const NetworkStore& p, const CharPixels& pic, int64_t w, int64_t h) {
+        // The network is part of the key, because each network has its own answer for a picture. So
+        // is the size, so equal bytes shaped 2x3 and 3x2 stay apart. The store is not: the tests
+        // all ask with the one that the suite loads.
+        const CacheKey key(net, w, h, pic);
         auto it = cache_.find(key);
         if (it == cache_.end()) it = cache_.emplace(key, fn(p, pic, w, h)).first;
         return it->second;
       };
     };
-    const RecogniserTable& n = networkRecognisers();
-    return {wrap(n.digit), wrap(n.letter), wrap(n.hanzi)};
+    return {wrap(Net::kDigit, n.digit), wrap(Net::kLetter, n.letter), wrap(Net::kHanzi, n.hanzi)};
   }
 
   // Reduces a prepared picture to a 4 x 4 grid of 32-pixel cells, where one inked pixel is enough
@@ -130,11 +131,43 @@
 
   static std::string* dir_;
   static NetworkStore* para_;
-  std::map<std::string, std::vector<double>> cache_;
+  // The question behind a cached answer: the network, the picture's width and height, its pixels.
+  using CacheKey = std::tuple<Net, int64_t, int64_t, CharPixels>;
+  std::map<CacheKey, std::vector<double>> cache_;
 };
 
 std::string* Glyphs::dir_ = nullptr;
 NetworkStore* Glyphs::para_ = nullptr;
+
+TEST_F(Glyphs, CacheKeepsNetworksSizesAndPicturesApart) {
+  // Each scripted answer names its question: the network, the size and one pixel of the picture.
+  auto answer = [](int network, const CharPixels& pic, int64_t w, int64_t h) {
+    return std::vector<double>{static_cast<double>(network), static_cast<double>(w), static_cast<double>(h),
+                               static_cast<double>(pic[1])};
+  };
+  int calls = 0;
+  auto scripted = [&calls, answer](int network) {
+    return [&calls, answer, network](const NetworkStore&, const CharPixels& pic, int64_t w, int64_t h) {
+      ++calls;
+      return answer(network, pic, w, h);
+    };
+  };
+  const RecogniserTable rec = memo({scripted(0), scripted(1), scripted(2)});
+  const RecogniserFn asked[] = {rec.digit, rec.letter, rec.hanzi};
+  const CharPixels pics[] = {{0, 9, 0, 9, 0, 9}, {0, 7, 0, 7, 0, 7}};
+  // The second round asks nothing new, so the cache has to answer all of it.
+  for (int round = 0; round < 2; ++round) {
+    for (const CharPixels& pic : pics)
+      for (int64_t w : {2, 3})
+        for (int network = 0; network < 3; ++network) {
+          const int64_t h = 6 / w;
+          EXPECT_EQ(asked[network](*para_, pic, w, h), answer(network, pic, w, h))
+              << "network " << network << " at " << w << "x" << h << " in round " << round;
+        }
+    // Three networks, two sizes and two pictures.
+    EXPECT_EQ(calls, 12) << "after round " << round;
+  }
+}
 
 TEST_F(Glyphs, TemplatesOfAKindDifferInTwoCells) {
   for (GlyphKind k : {GlyphKind::kDigit, GlyphKind::kLetter, GlyphKind::kHanzi}) {
@@ -165,6 +198,39 @@
 
 TEST_F(Glyphs, HanziAreReadAndPassOnlyTheirOwnCheck) {
   readsEveryGlyph(GlyphKind::kHanzi, Net::kHanzi, CharNet::kHanzi);
+}
+
+TEST_F(Glyphs, NetworksSharingTheCacheAnswerForThemselves) {
+  struct Case {
+    GlyphKind kind;
+    Net net;
+    CharNet chain;
+    RecogniserFn RecogniserTable::*ask;
+  };
+  const Case cases[] = {{GlyphKind::kDigit, Net::kDigit, CharNet::kDigit, &RecogniserTable::digit},
+                        {GlyphKind::kLetter, Net::kLetter, CharNet::kLetter, &RecogniserTable::letter},
+                        {GlyphKind::kHanzi, Net::kHanzi, CharNet::kHanzi, &RecogniserTable::hanzi}};
+  const RecogniserTable rec = memo();
+  for (const Case& c : cases) {
+    // The last class of a kind, because the first ones may share an index between the networks and
+    // would hide a swapped answer.
+    const handglyphs::GlyphClass& cls = handglyphs::glyphClasses(c.kind).back();
+    const int64_t want = nnkit::occupancyClassIndex(c.net, cls.text);
+    ASSERT_GE(want, 0) << cls.text;
+    for (const auto& style : handglyphs::standardStyles(11)) {
+      const std::string what = cls.text + " at " + std::to_string(style.height);
+      const handglyphs::GlyphPicture g = handglyphs::drawGlyph(cls, style);
+      const CharPixels cleaned = cleanForCheck(c.chain, g.pixels, g.width, g.height);
+      // The other networks go first, so that their answers for this very picture are in the cache
+      // when its own network is asked. What they make of a foreign glyph does not matter.
+      for (const Case& other : cases)
+        if (other.kind != c.kind) (rec.*other.ask)(*para_, cleaned, g.width, g.height);
+      const std::vector<double> p = (rec.*c.ask)(*para_, cleaned, g.width, g.height);
+      ASSERT_GT(p.size(), static_cast<size_t>(want)) << what;
+      EXPECT_EQ(argmaxFirst(p, p.size()), static_cast<size_t>(want)) << what;
+      EXPECT_GT(p[static_cast<size_t>(want)], 0.99) << what;
+    }
+  }
 }
 
 TEST_F(Glyphs, SignsFromOneAndTen) {
